In the SQLite tests, a read that breaks off with an error passes for one that reached its last row. The damaged-database case never checks how its reads end and accepts corruption noticed by either the quick check or the read. The store case can take a failed read for a complete one. Both should tell an error from the end of the rows, so that a wrapper hiding damage fails the tests.

Both places read with a loop that runs while `step()` returns `Step::Row` and then forget why it stopped. `Step::Done` and `Step::Error` end such a loop in the same way, although telling them apart is the very thing a caller of the wrapper needs when a file is bad. In the damaged-file test the loop body is even empty, and a failed `prepare` is skipped by `if (s)`, so the read contributes nothing but a possible side effect on `sawCorruption()`.

The final checks there are also weaker than they look. `sawIt || d->sawCorruption()` adds nothing, because the next line already requires `d->sawCorruption()`. Suppose `quickCheck()` wrongly returns true on the broken file while the read notices the damage: `sawIt` is false, `sawCorruption()` is true, and the test passes. With `EXPECT_FALSE(d->quickCheck())` that same result fails. The opposite case is hidden too: if the quick check alone marks the connection as corrupt, a read that ends in `Step::Done` with a wrong count passes today. So I check the quick check and the reads separately, and keep the existing `sawCorruption()` check after them.

For the reads I want two shapes. The aggregate has to scan the whole table before it can give its single row, so its first `step()` must be `Step::Error`, and `lastError()` must say corruption. A plain `SELECT v FROM big` may hand out good rows before it meets the damage, and this is where an error is most easily taken for an early end. For that one I keep the last step, require `Step::Error`, and require fewer than 2000 rows. I do not pin the exact number of rows read, nor demand at least one, because both depend on how SQLite lays out the pages. If the wrapper delivers some rows and then returns `Step::Done`, the present lines do not notice, whereas the new ones fail on the end step and print the count.

In `rowsOf` the expectation is the reverse: the replacement file is healthy, so the read must end in `Step::Done`. If it yields "before 1", "before 2", "after" and then `Step::Error`, the lambda today returns those three rows as if they were the full table. If the error comes earlier, the comparison of rows fails, but it looks as though the store lost rows. With the end step checked and `lastError().message` attached, either case names the read itself. The check is an `EXPECT_EQ`, since the lambda returns a value and an `ASSERT` would not compile there; the rows gathered so far still go back to the comparison.

A shared helper for both loops is possible, but one expects an error and the other a clean end, and only one keeps the values, so I leave each loop where it is. A failed `prepare` in `rowsOf` needs no check of its own, as `step()` on an invalid statement probably returns `Step::Error`. The damaged test does assert its statements, because there an error from `step()` is the expected result and a failed `prepare` could otherwise pass for it.

@@ -307,13 +307,21 @@
   }
   auto d = SqliteDatabase::open(broken);
   ASSERT_TRUE(d);
-  bool sawIt = !d->quickCheck();
+  EXPECT_FALSE(d->quickCheck());
+  // The aggregate needs the whole table, so it fails before it gives its row.
   auto s = d->prepare("SELECT COUNT(*), MAX(length(v)) FROM big");
-  if (s) {
-    while (s.step() == Step::Row) {
-    }
-  }
-  EXPECT_TRUE(sawIt || d->sawCorruption());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.step(), Step::Error);
+  EXPECT_TRUE(d->lastError().isCorruption()) << d->lastError().message;
+  // Read row by row, the table breaks off at the damage: an error, not an early end of the rows.
+  auto each = d->prepare("SELECT v FROM big");
+  ASSERT_TRUE(each);
+  int rowsRead = 0;
+  Step end = each.step();
+  for (; end == Step::Row; end = each.step()) ++rowsRead;
+  EXPECT_EQ(end, Step::Error) << "after " << rowsRead << " rows";
+  EXPECT_LT(rowsRead, 2000);
+  EXPECT_TRUE(d->lastError().isCorruption()) << d->lastError().message;
   EXPECT_TRUE(d->sawCorruption());
 }
 
@@ -352,7 +360,10 @@
   const auto rowsOf = [](SqliteDatabase& d) {
     std::vector<std::string> rows;
     auto st = d.prepare("SELECT v FROM s ORDER BY rowid");
-    while (st.step() == Step::Row) rows.push_back(st.columnText(0).value_or(""));
+    Step end = st.step();
+    for (; end == Step::Row; end = st.step()) rows.push_back(st.columnText(0).value_or(""));
+    // A read that failed is not a table with fewer rows.
+    EXPECT_EQ(end, Step::Done) << "after " << rows.size() << " rows: " << d.lastError().message;
     return rows;
   };
   for (const Case& c : cases) {
